The code in the string helpers that turns Windows wide characters into Java strings is repeated. Four functions each make the same cast and NewString call, and two of them also repeat the rule that text without a NUL inside its bound is refused with kInvalidArgument. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have newJavaString, newJavaStringBounded, expandToJavaString and addMultiStringToCollection rely on it. Results, exception classes and codes must stay exactly as they are for callers.

Four functions here end in the same operation: a WCHAR pointer is reinterpreted as const jchar* and handed to NewString with a length. newJavaString takes that length from lstrlenW, newJavaStringBounded and addMultiStringToCollection take it from boundedLength, and expandToJavaString uses needed − 1. The cast is the same every time, and none of the four places explains why it is safe.

The larger repetition is between newJavaStringBounded and addMultiStringToCollection. Both call boundedLength, raise kInvalidArgument when it returns false, narrow the length to jsize and call NewString. They differ in two respects. The first raises through throwCodedSystemException, while the second raises the class named by exceptionClass. The second also treats a null strings pointer as invalid, whereas the first returns null for a null buffer without raising anything. These differences are easy to overlook while the shared part is written out twice.

I want two small file-local functions. The first only converts: it takes units and a jsize length and makes the NewString call. The second does the bounded scan, raises the given exception class on failure, and otherwise passes the length it found to the first. A single function would not serve all four callers well, because newJavaString and expandToJavaString already know their length and have no bound to enforce. Sending expandToJavaString through a scan would also change what decides the length, since it is now the count that ExpandEnvironmentStringsW returns.

I also considered having addMultiStringToCollection call newJavaStringBounded directly. That does not work as it stands: the public function always raises CodedSystemException, it returns null silently for a null buffer, and it does not report how many units it consumed. The loop needs stringLength, probably to move on to the next string, and measuring again with lstrlenW would scan the text twice. So the shared function takes the exception class as a parameter and reports the length through a pointer, as boundedLength already does. Both functions stay in an unnamed namespace, so the header does not change.

Null handling needs the most care. The shared function has to refuse a null start, because the collection path does so today with exceptionClass and kInvalidArgument. newJavaStringBounded keeps its own early return for a null buffer, so that refusal cannot reach its callers. The collection loop will form strings + position before the null test instead of after it. For a null strings pointer the loop probably never gets past position 0, because the first pass raises and leaves, so the pointer passed on is still null.

Take a multi-string "ab\0c\0\0" with length 6. At position 0 there are 6 units remaining, so the present code finds a stringLength of 2 and creates "ab"; at position 3 there are 3 remaining, and it finds 1 and creates "c". The shared function receives the same pointers and counts, so it gives the same strings and lengths. For newJavaStringBounded with the three units "abc" and a capacity of 3, there is no NUL in range. Today that raises CodedSystemException with kInvalidArgument and returns null, and it will do the same afterwards, because throwCodedSystemException is documented as throwCodedException with the class that kCodedSystemExceptionClass names.

In the loop, the two separate exits become one. Today a failed scan raises and breaks, and a null element from NewString breaks a few lines later. With the shared function, both cases arrive as a null element with an exception pending, so the existing null test covers them. A short comment there should say so, because the throw is no longer in the loop itself. In expandToJavaString only the conversion call changes, so a needed of 201 still produces a string of 200 units.

Callers such as the display settings and counter code keep the same signatures and need no change. Tests should pin down the cases where the two bounded paths differ: a null buffer giving null without an exception in newJavaStringBounded, null strings raising the supplied class in addMultiStringToCollection, and an unterminated buffer raising kInvalidArgument through each path with its own class. An empty string, where the NUL is the first unit, is also worth checking, because it must give an empty Java string and not null.

@@ -115,12 +115,35 @@
   return next > MAXDWORD ? 0 : static_cast<DWORD>(next);
 }
 
+namespace {
+
+// Java string of exactly length units. WCHAR and jchar are both UTF-16 units on Windows, so the
+// cast is safe. Null with an exception pending when NewString fails.
+jstring newStringOfUnits(JNIEnv* env, const WCHAR* units, jsize length) {
+  return env->NewString(reinterpret_cast<const jchar*>(units), length);
+}
+
+// Java string of the units before the first NUL among the remaining ones; *length is then their
+// number. A null start, or no NUL in range, raises exceptionClass with kInvalidArgument and gives
+// null.
+jstring newStringUpToNul(JNIEnv* env, const WCHAR* start, size_t remaining, const char* exceptionClass,
+                         size_t* length) {
+  if (start == nullptr || !boundedLength(start, remaining, length)) {
+    throwCodedException(env, exceptionClass, kInvalidArgument);
+    return nullptr;
+  }
+  // boundedLength refuses anything above INT_MAX, so the length fits a jsize.
+  return newStringOfUnits(env, start, static_cast<jsize>(*length));
+}
+
+}  // namespace
+
 jstring newJavaString(JNIEnv* env, const WCHAR* text) {
   if (text == nullptr) {
     return nullptr;
   }
   // lstrlenW stops at the first NUL, so text must be terminated.
-  return env->NewString(reinterpret_cast<const jchar*>(text), lstrlenW(text));
+  return newStringOfUnits(env, text, lstrlenW(text));
 }
 
 jstring newJavaStringBounded(JNIEnv* env, const WCHAR* buffer, size_t capacity) {
@@ -129,11 +152,7 @@
   }
   size_t length = 0;
   // A buffer with no NUL within capacity raises kInvalidArgument instead of reading past its end.
-  if (!boundedLength(buffer, capacity, &length)) {
-    throwCodedSystemException(env, kInvalidArgument);
-    return nullptr;
-  }
-  return env->NewString(reinterpret_cast<const jchar*>(buffer), static_cast<jsize>(length));
+  return newStringUpToNul(env, buffer, capacity, kCodedSystemExceptionClass, &length);
 }
 
 jstring expandToJavaString(JNIEnv* env, HANDLE heap, const WCHAR* source) {
@@ -151,7 +170,7 @@
     if (capacity >= needed) {
       jstring result = nullptr;
       if (needed > 0) {
-        result = env->NewString(reinterpret_cast<const jchar*>(block), static_cast<jsize>(needed - 1));
+        result = newStringOfUnits(env, block, static_cast<jsize>(needed - 1));
       } else {
         throwCodedSystemException(env, GetLastError());
       }
@@ -205,12 +224,9 @@
       break;
     }
     size_t stringLength = 0;
-    if (strings == nullptr || !boundedLength(strings + position, length - position, &stringLength)) {
-      throwCodedException(env, exceptionClass, kInvalidArgument);
-      break;
-    }
-    jstring element =
-        env->NewString(reinterpret_cast<const jchar*>(strings + position), static_cast<jsize>(stringLength));
+    // A null element means an exception is pending: either the rest of the buffer was refused or
+    // NewString failed.
+    jstring element = newStringUpToNul(env, strings + position, length - position, exceptionClass, &stringLength);
     if (element == nullptr) {
       break;
     }
